The pak layer tests leave part of the layer's public interface unchecked. Nothing here asks HoldsFile or PakHoldsFile whether an archive holds a name, calls IsReachablePakName directly, or reads text through PakReadUTF16Unit. The program could report a disk file as archived, move the name length limit, or mix up UTF-16 byte order, and these tests would still pass. Please cover these functions with cases for spelling, the disk fallback, the length limit, byte order marks and an odd last byte. Existing checks should stay as they are, and the file's introductory comments should stay accurate.

The introductory comment of this test file lists its subjects: name normalisation, reads, archive order, unreachable entries, refused names, damaged archives, searches and the process-wide interface. The header of the pak layer declares more than that. HoldsFile, its wrapper PakHoldsFile, IsReachablePakName and PakReadUTF16Unit are all public, and no test here calls any of them by name. I want to close that gap in one go, because the cause is the same for all four: they sit beside functions that are tested and are easy to assume covered.

HoldsFile matters because its answer is a promise about FOpen. The header says it tells whether an archive holds the name, which FOpen would then open from that archive. FOpen also falls back to the disk, so a successful open proves nothing about where the bytes come from. If HoldsFile started to answer true for a loose disk file, a test that only reads file contents would not notice.

For that reason the new HoldsFile table carries two expectations per name: whether it is held, and what ReadEntry gives. Take a loose file whose content is "disk". Its row expects false from HoldsFile and "disk" from the read. A row with the stored name expects true and "FOO". Putting both columns side by side shows that being held and being openable are different questions, which a table of booleans alone would not make clear.

The other rows are chosen for ways a membership test can drift from the lookup. "images/sub/../HELD.png" and the full path under the current folder must both count as the stored "images\\held.png", so the question has to be asked with the normalised key. The bare "held.png" must not match, because the folder is part of the name, and neither must "images", which is only a prefix of a stored name. An empty entry is held even though it has no bytes, so its size must not decide the answer. A name of kPakMaxNameLength characters is not held and does not open.

I also ask the question once before any archive is added. With an empty directory the answer has to be false, and the same name becomes true after AddPakFile. This shows that the answer comes from the archives that were added and not from the shape of the name.

I considered adding a held column to the existing table of spellings instead. That table is about modes as well as names, and mode has no meaning for HoldsFile, so the column would repeat the same answer for several modes. It would also have no natural row for an empty entry. A separate test placed before LaterArchiveWins keeps each table to one question.

PakHoldsFile needs only a few checks, in the existing test of the process-wide interface. That test has just added "wrapped\\only.txt" to the published interface and written Plain.txt to the disk, which is the pair of sources I need. The wrapper should say true for "wrapped/ONLY.txt" and false for the disk file. I also ask mPak about the wrapped name and expect false, because mPak is a different interface with no archive added in that test. That pins down which object answers the wrapper.

IsReachablePakName is probably exercised indirectly through the writer and the reader, since both are documented as using it. The indirect route has a blind spot at the length limit, though. The format stores a name's length in one byte, so no archive entry can carry a name of 256 characters, and the predicate's own bound cannot be reached from a stored archive. A direct call can check it: with kPakMaxNameLength at 256, a name of 255 letters should be reachable and one of 256 should not.

The remaining rows of that table follow the rule in the header: a relative name, with no drive, no forward slash, no run of separators and no step to a parent folder. For each reachable name I also normalise it and ask the predicate about the resulting key. A reachable name is one whose normalised form is the same name in upper case, so "images\\Foo.png" gives "IMAGES\\FOO.PNG", and that must be reachable too. I leave out the empty name, because the wording of the header does not settle it for the predicate itself.

PakReadUTF16Unit has the most state of the four, since both firstUnit and byteSwap are passed by reference and updated. The bytes FE FF 20 AC, read with byteSwap false at the start, should give the single unit 0x20AC and leave byteSwap true. The bytes FF FE AC 20 should give the same unit and leave byteSwap false. A function that ignored the mark would return an extra unit in both cases, and would also swap the bytes of 0x20AC in the first. I use 0x20AC rather than a plain letter in those rows because both of its bytes are non-zero and one is above 0x7F, so a lost or sign-extended byte would show.

Two rows cover input without a mark, one in each order, with the caller choosing byteSwap. Another places FF FE after the first unit and expects 0xFEFF as an ordinary unit, because the header says a mark is skipped only while firstUnit is set. Three bytes, 41 00 42, should give 0x41 and then false, since a lone last byte counts as the end. I do not include a little-endian mark read with byteSwap already true, because the rows chosen already show the mark setting and keeping the order.

Each row is read from an archive and from the disk, since the wrappers serve both and the two have separate reading code behind them. The files are opened with "rb". Text mode drops carriage returns in character reads, and a dropped 0D byte would shift every later unit by half. The row with 0D 00 0A 00 checks that a binary open delivers both units intact. I collect the units in a std::vector<int>, which gtest prints readably, whereas printing char16_t strings depends on the gtest version.

The UTF-16 test has to go through the published interface, because PakReadUTF16Unit is documented as reading through the wrappers and a PakFile opened on mPak would mix two objects. Archives added to the published interface stay there for the rest of the process, so the names live under their own "utf16" folder and cannot collide with "wrapped\\only.txt". The ASSERT on PakFOpen stops the test before a null file reaches the reading loop.

Adding this test at the end makes one sentence in the introduction wrong, since it says that the last test works on the process-wide object. It has to say that the last two do. The list of subjects at the top should also mention the membership question and the UTF-16 reads. No production code has to change, and every expectation comes from the header's contract or from results the tests already rely on. The new tests still have to be built and run, as any disagreement would be a finding about the program and not a reason to loosen a row.

@@ -1,6 +1,6 @@
 // The pak archive layer: name normalisation, reads from archives and disk, archive order,
-// entries no name reaches, names the writer refuses, damaged archives, searches and the
-// published process-wide interface.
+// entries no name reaches, names the writer refuses, damaged archives, searches, whether an
+// archive holds a name, the published process-wide interface and UTF-16 reads through it.
 #include "framework/files/PakFormat.h"
 #include "framework/files/PakInterface.h"
 #include "framework/files/PakWriter.h"
@@ -25,7 +25,7 @@
 
 // Runs the pak layer from end to end: PakWriter builds small archives in a scratch folder, an
 // interface takes them in with AddPakFile, and the stdio-like calls read them back. Tests that
-// need an interface mostly use the PakTest fixture, while the last one works on the process-wide
+// need an interface mostly use the PakTest fixture, while the last two work on the process-wide
 // object from GetPakPtr and its wrapper functions. Most checks are tables of cases run through one
 // loop, so a new rule usually means a new row. Archives the writer would not make are produced by
 // undoing the kScramble XOR, editing the plain bytes and applying the XOR again.
@@ -140,6 +140,39 @@
     EXPECT_FALSE(NormalizePakName(std::string(kPakMaxNameLength, 'a'), key));
     EXPECT_TRUE(key.empty());
     EXPECT_TRUE(NormalizePakName(std::string(kPakMaxNameLength - 1, 'a'), key));
+}
+
+// Asked directly, because an archive stores a name's length in one byte and so can never carry
+// a name long enough to reach the limit.
+TEST(IsReachablePakName, TakesOnlyNamesThatAKeyCanMatch)
+{
+    struct Case
+    {
+        std::string name;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"foo.png", true},
+        {"images\\Foo.png", true},
+        {std::string(kPakMaxNameLength - 1, 'a'), true},
+        {std::string(kPakMaxNameLength, 'a'), false},
+        {"images/foo.png", false},
+        {"images\\\\foo.png", false},
+        {"images\\..\\foo.png", false},
+        {"..\\foo.png", false},
+        {"\\foo.png", false},
+        {"C:\\foo.png", false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(IsReachablePakName(c.name), c.reachable) << c.name;
+        if (!c.reachable)
+            continue;
+        // The key of a reachable name is that name in upper case, so it is reachable as well.
+        std::string key;
+        EXPECT_TRUE(NormalizePakName(c.name, key)) << c.name;
+        EXPECT_TRUE(IsReachablePakName(key)) << key;
+    }
 }
 
 TEST_F(PakTest, OpensStoredNamesWhateverTheirSpelling)
@@ -195,6 +228,37 @@
     mPak.FClose(file);
     EXPECT_TRUE(std::filesystem::exists(note));
     EXPECT_EQ(ReadEntry(mPak, "note.txt"), "from archive");
+}
+
+// HoldsFile speaks for the archives alone, while FOpen goes on to the disk. Each row therefore
+// gives both answers, and they differ for the file that only the disk has.
+TEST_F(PakTest, HoldsFileAnswersForTheArchivesAlone)
+{
+    EXPECT_FALSE(mPak.HoldsFile("images\\held.png"));
+    ASSERT_TRUE(mPak.AddPakFile(
+        MakeArchive(mFolder, "held.pak", {{"images\\held.png", "FOO"}, {"held-empty.txt", ""}})));
+    const std::string disk = mFolder.Write("disk-only.txt", "disk").string();
+    struct Case
+    {
+        std::string name;
+        bool held;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"images\\held.png", true, "FOO"},
+        {"images/sub/../HELD.png", true, "FOO"},
+        {CurrentFolder() + "/images/held.png", true, "FOO"},
+        {"held-empty.txt", true, ""},
+        {"held.png", false, "<not opened>"},
+        {"images", false, "<not opened>"},
+        {std::string(kPakMaxNameLength, 'x'), false, "<not opened>"},
+        {disk, false, "disk"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(mPak.HoldsFile(c.name.c_str()), c.held) << c.name;
+        EXPECT_EQ(ReadEntry(mPak, c.name), c.content) << c.name;
+    }
 }
 
 TEST_F(PakTest, LaterArchiveWins)
@@ -629,6 +693,11 @@
     ASSERT_TRUE(
         published->AddPakFile(MakeArchive(mFolder, "wrapped.pak", {{"wrapped\\only.txt", "packed"}})));
     mFolder.Write("Plain.txt", "plain");
+    // Both names open below, but only the first is held, and by the published interface: mPak has
+    // no archive in this test.
+    EXPECT_TRUE(PakHoldsFile("wrapped/ONLY.txt"));
+    EXPECT_FALSE(mPak.HoldsFile("wrapped/ONLY.txt"));
+    EXPECT_FALSE(PakHoldsFile((mFolder.Str() + "plain.TXT").c_str()));
     for (const auto& [name, expected] : {std::pair<std::string, std::string>{"wrapped/ONLY.txt", "packed"},
                                          {mFolder.Str() + "plain.TXT", "plain"}})
     {
@@ -652,4 +721,52 @@
     EXPECT_EQ(PakFOpen((mFolder.Str() + "absent").c_str(), "rb"), nullptr);
 }
 
+// A byte order mark counts only as the first unit: there it is skipped and sets the order.
+// Without one the caller's byteSwap decides.
+TEST_F(PakTest, UTF16UnitsFollowTheByteOrder)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        bool byteSwap;
+        std::vector<int> units;
+        bool byteSwapAfter;
+    };
+    // Explicit lengths keep the zero bytes.
+    const Case cases[] = {
+        {"no mark", std::string("\r\0\n\0", 4), false, {'\r', '\n'}, false},
+        {"no mark, swapped", std::string("\0A\x20\xAC", 4), true, {'A', 0x20AC}, true},
+        {"little-endian mark", "\xFF\xFE\xAC\x20", false, {0x20AC}, false},
+        {"big-endian mark", "\xFE\xFF\x20\xAC", false, {0x20AC}, true},
+        {"mark as second unit", std::string("A\0\xFF\xFE", 4), false, {'A', 0xFEFF}, false},
+        {"lone last byte", std::string("A\0B", 3), false, {'A'}, false},
+    };
+    std::vector<StoredFile> stored;
+    for (const Case& c : cases)
+        stored.push_back({"utf16\\" + std::to_string(stored.size()) + ".txt", c.bytes});
+    PakInterface* published = GetPakPtr();
+    ASSERT_NE(published, nullptr);
+    ASSERT_TRUE(published->AddPakFile(MakeArchive(mFolder, "utf16.pak", stored)));
+    for (std::size_t i = 0; i < stored.size(); ++i)
+    {
+        const Case& c = cases[i];
+        const std::string disk = mFolder.Write("loose" + std::to_string(i) + ".txt", c.bytes).string();
+        for (const std::string& name : {stored[i].name, disk})
+        {
+            PakFile* file = PakFOpen(name.c_str(), "rb");
+            ASSERT_NE(file, nullptr) << name;
+            bool firstUnit = true;
+            bool byteSwap = c.byteSwap;
+            char16_t unit = 0;
+            std::vector<int> units;
+            while (PakReadUTF16Unit(file, firstUnit, byteSwap, unit))
+                units.push_back(unit);
+            EXPECT_EQ(units, c.units) << c.what << " " << name;
+            EXPECT_EQ(byteSwap, c.byteSwapAfter) << c.what << " " << name;
+            PakFClose(file);
+        }
+    }
+}
+
 } // namespace
